The isocentre page accepts four of its five direction points, yet no test fits a frame from only four. The stored frame is checked only by how far each point lies from its axis, so a frame turned half round about an axis would still pass. The mirrored point set is tried only before any calibration exists, so nothing shows that a failed fit leaves an earlier isocentre alone. Please cover a fit with each direction left out in turn, check the stored frame against the true positions, and check that a failed fit preserves an earlier calibration.

The isocentre fit turns points touched on the axes of an unknown frame into a stored pose and a landmark at the origin. A wrong pose here would shift every coordinate shown in that frame, so the page tests should establish that the stored pose is the right one. At present they establish something weaker, and only for the easiest set of points.

The present check rebuilds a transform from the six stored resources, carries each world point through it and measures off_axis. For directions 0 and 4 that is the hypotenuse of x and y, for direction 2 that of x and z, and for the other two that of y and z. The coordinate along the axis is ignored, so neither the side nor the distance is examined.

A half turn shows what this lets through. Suppose the stored pose is the true one followed by a turn of 180 degrees about y. The point of direction 3, which belongs at (21, 0, 0), then arrives at (-21, 0, 0). Its y and z are both zero, so off_axis is 0 and EXPECT_LT against 0.01 passes. The same holds for the other four directions. The origin does not move under that turn, so the landmark checks pass as well.

If I compare the whole position instead, the result is clear. The difference between (-21, 0, 0) and (21, 0, 0) has length 42, which fails the limit of 0.01. Direction 1 fails too, with a length of 38. With the correct pose the difference is close to zero, so the same limit can stay. The full distance is never smaller than the off-axis part, so nothing that fails today can start to pass.

To compare positions, the test needs the true coordinates in the isocentre frame. They exist already, but as a local table inside iso_world_point, where no check can reach them. I move the table to namespace scope as iso_axis_points and keep iso_world_point with its present meaning, so its callers get the same values as before.

The inverse of the true pose is also built twice, once for the world points and once for the expected origin. I give it a single place, iso_to_world, which takes a point in the isocentre frame. The expected landmark position is then simply the image of (0, 0, 0). Two copies of the six pose values in the same order are an easy place for a slip, and more tests would otherwise mean more copies.

The second gap is the number of points. The page fits from at least four of the five directions, but the calibration test grabs all five before it fits. A fault that shows only when a direction is unused, such as an unset point entering the residuals, would go unnoticed there.

Four points are enough to determine the frame whichever one is missing. At least one opposed pair always remains, either the two on x or the two on z, and that pair fixes a complete axis line. The other two points then fix the turn about that line and the place of the origin along it. If +y is the one left out, both pairs remain and y follows from the handedness. The expected answer is therefore the same true frame in all five cases, and no looser tolerance is needed.

The check also covers the point that was not grabbed. It runs over all five directions, so the left-out point must land at its own place in a frame that was fitted without it. That is a stronger statement than good residuals on the fitted points, because the fit never saw that position.

I considered one test that loops over the missing direction and clears the points between rounds. The trouble is that the first good fit leaves the correct pose, date and landmark behind, so a later round that stored nothing would still pass. A parameterised test gives each case a fresh frame and fresh resources, and a failure names the direction. It costs five frame constructions, which I accept for that isolation.

In each of those cases I also pin the state of the page around the fit. The calibrate button must stay disabled before each of the four grabs and be enabled after the last one. The left-out direction must have no landmark and must keep its red dot. These checks make sure that the fit really starts from four points.

The third gap is a failed fit after a successful one. The mirrored test starts with nothing stored, so its checks for an empty date and a zero isocentre_xtrans cannot tell "left alone" from "reset". The message says "No new calibration", which promises that the earlier one stays. The new test calibrates properly, clears the points, grabs the mirrored set and presses calibrate again. The pose and the landmark must still be the true ones.

The date needs some care in that test. Both fits happen within the same test, so a date written again by mistake would most likely have the same text as the first. I therefore overwrite it with "1 May" after the good fit and expect exactly that text afterwards, both in the resource and in the page's label. The mirrored points are needed in two tests now, so I give them one function, mirrored_world_point, and move the explanation of the reversed handedness there.

The remaining risk lies in the random starts of the fit. With exact points, the rival frames that also bring every point onto its axis are half turns, and each of them puts some point on the wrong side. An attempt counts only when all sides hold, so the true frame should be the only accepted outcome for four points as it is for five. For the mirrored set no turn satisfies all five sides, so the failure should not depend on the seed either. Only this test code changes, and the page itself stays as it is.

@@ -573,16 +573,35 @@
 // The isocentre frame to find: world into isocentre coordinates.
 constexpr double iso_truth[6] = {4.0, -6.0, 30.0, 20.0, 10.0, -35.0};
 
-// Gives the world position of a point lying on an axis of the isocentre frame, by applying the
-// inverse of the pose the fit has to find. The order is -z, -x, +y, +x, +z, with no point on -y.
-// The distances differ on purpose of the data: 14, 19, 16, 21 and 15 cm, so the fit cannot assume
-// equal ones.
-point3 iso_world_point(int direction)
-{
-    const point3 on_axes[isocentre_directions] = {{0, 0, -14}, {-19, 0, 0}, {0, 16, 0}, {21, 0, 0}, {0, 0, 15}};
+// Where the touched points lie in the isocentre frame, in cm. The order is -z, -x, +y, +x, +z, with
+// no point on -y. The distances from the origin differ on purpose, so the fit cannot assume equal
+// ones.
+constexpr point3 iso_axis_points[isocentre_directions] = {
+    {0, 0, -14}, {-19, 0, 0}, {0, 16, 0}, {21, 0, 0}, {0, 0, 15}};
+
+// Carries a point of the isocentre frame into the world, by applying the inverse of the pose the
+// fit has to find.
+point3 iso_to_world(const point3& p)
+{
     const mtx to_world = mtx_rigid_inverse(
         mtx_from_pose(iso_truth[0], iso_truth[1], iso_truth[2], iso_truth[3], iso_truth[4], iso_truth[5]));
-    return mtx_transform_point(to_world, on_axes[direction]);
+    return mtx_transform_point(to_world, p);
+}
+
+// The world position of a direction's point.
+point3 iso_world_point(int direction)
+{
+    return iso_to_world(iso_axis_points[direction]);
+}
+
+// The same point of a mirrored set. Negating one world coordinate reverses the handedness of the
+// set. No rotation and shift can then lay the points on their axes, so the fit has to fail however
+// accurate they are.
+point3 mirrored_world_point(int direction)
+{
+    point3 p = iso_world_point(direction);
+    p.x = -p.x;
+    return p;
 }
 
 class isocentre_page_test : public pointer_pages_test {
@@ -607,6 +626,30 @@
     {
         press(ID_ISOCENTRE_GRAB_FIRST + direction);
         reading_at(at.x, at.y, at.z);
+    }
+    // The stored pose and the isocentre's landmark are those of the true frame.
+    void expect_true_isocentre()
+    {
+        // The frame is rebuilt from the stored resources, not from the page, so this checks the six
+        // values that were written.
+        const mtx found = mtx_from_pose(res->isocentre_xtrans->read(), res->isocentre_ytrans->read(),
+                                        res->isocentre_ztrans->read(), res->isocentre_azimuth->read(),
+                                        res->isocentre_elevation->read(), res->isocentre_roll->read());
+        // The whole position is compared, not only the distance from the axis: a frame turned half
+        // round about an axis also brings every point onto its axis, but on the wrong side. All
+        // five directions are checked, whether or not the fit used them.
+        for (int d = 0; d < isocentre_directions; ++d) {
+            const point3 off = point3_sub(mtx_transform_point(found, iso_world_point(d)), iso_axis_points[d]);
+            EXPECT_LT(std::sqrt(point3_dot(off, off)), 0.01) << d;
+        }
+        // The isocentre is the origin of its own frame, so carrying zero into the world gives the
+        // position expected for the landmark.
+        const point3 origin = iso_to_world(point3{0, 0, 0});
+        ASSERT_TRUE(has_landmark("Fiducial Isocentre"));
+        const landmark& stored = landmark_named("Fiducial Isocentre");
+        EXPECT_NEAR(stored.position[0], origin.x, 0.01);
+        EXPECT_NEAR(stored.position[1], origin.y, 0.01);
+        EXPECT_NEAR(stored.position[2], origin.z, 0.01);
     }
     // The colour at the centre of a direction's dot on its button.
     wxColour dot_colour(int direction)
@@ -689,27 +732,7 @@
     EXPECT_TRUE(page->result->GetLabel().EndsWith("Good convergence")) << page->result->GetLabel();
     EXPECT_FALSE(res->isocentre_cal_date->read().empty());
     EXPECT_EQ(page->date_text->GetLabel(), "Isocentre calibrated on " + res->isocentre_cal_date->read());
-    // The frame is rebuilt from the stored resources, not from the page, so this checks the six
-    // values that were written.
-    const mtx found = mtx_from_pose(res->isocentre_xtrans->read(), res->isocentre_ytrans->read(),
-                                    res->isocentre_ztrans->read(), res->isocentre_azimuth->read(),
-                                    res->isocentre_elevation->read(), res->isocentre_roll->read());
-    for (int d = 0; d < isocentre_directions; ++d) {
-        const point3 q = mtx_transform_point(found, iso_world_point(d));
-        // Measures how far a point lies from its axis, ignoring the position along it: directions
-        // 0 and 4 use x and y, 2 uses x and z, and 1 and 3 use y and z.
-        const double off_axis = d == 0 || d == 4 ? std::hypot(q.x, q.y) : d == 2 ? std::hypot(q.x, q.z) : std::hypot(q.y, q.z);
-        EXPECT_LT(off_axis, 0.01) << d;
-    }
-    // The isocentre is the origin of its own frame, so carrying zero through the inverse of the
-    // true pose gives the world position expected for the landmark.
-    const point3 origin = mtx_transform_point(
-        mtx_rigid_inverse(mtx_from_pose(iso_truth[0], iso_truth[1], iso_truth[2], iso_truth[3], iso_truth[4], iso_truth[5])),
-        point3{0, 0, 0});
-    ASSERT_TRUE(has_landmark("Fiducial Isocentre"));
-    EXPECT_NEAR(landmark_named("Fiducial Isocentre").position[0], origin.x, 0.01);
-    EXPECT_NEAR(landmark_named("Fiducial Isocentre").position[1], origin.y, 0.01);
-    EXPECT_NEAR(landmark_named("Fiducial Isocentre").position[2], origin.z, 0.01);
+    expect_true_isocentre();
 
     // Clearing removes the five direction points and turns the dots red again. The isocentre
     // landmark is a result, not an input, and stays.
@@ -726,19 +749,35 @@
 TEST_F(isocentre_page_test, a_mirrored_point_set_warns_and_stores_nothing)
 {
     calibrated_polaris();
-    for (int d = 0; d < isocentre_directions; ++d) {
-        point3 p = iso_world_point(d);
-        // Negating one world coordinate reverses the handedness of the set. No rotation and shift
-        // can then lay the points on their axes, so the fit has to fail however accurate they are.
-        p.x = -p.x;
-        grab(d, p);
-    }
+    for (int d = 0; d < isocentre_directions; ++d)
+        grab(d, mirrored_world_point(d));
     // The failed fit shows a message box, which is answered here so that the press can return.
     wxTEST_DIALOG(press(ID_ISOCENTRE_CALIBRATE), answer_message(wxID_OK));
     EXPECT_EQ(page->result->GetLabel(), "No new calibration\nPoints failed to converge");
     EXPECT_TRUE(res->isocentre_cal_date->read().empty());
     EXPECT_EQ(res->isocentre_xtrans->read(), 0.0);
     EXPECT_FALSE(has_landmark("Fiducial Isocentre"));
+}
+
+TEST_F(isocentre_page_test, a_failed_fit_leaves_the_earlier_isocentre_in_place)
+{
+    calibrated_polaris();
+    for (int d = 0; d < isocentre_directions; ++d)
+        grab(d, iso_world_point(d));
+    press(ID_ISOCENTRE_CALIBRATE);
+    expect_true_isocentre();
+    // Both fits run on the same day, so the date is replaced by a text of our own. A failed fit
+    // that wrote the date again would otherwise go unnoticed.
+    res->isocentre_cal_date->write("1 May");
+
+    press(ID_ISOCENTRE_CLEAR);
+    for (int d = 0; d < isocentre_directions; ++d)
+        grab(d, mirrored_world_point(d));
+    wxTEST_DIALOG(press(ID_ISOCENTRE_CALIBRATE), answer_message(wxID_OK));
+    EXPECT_EQ(page->result->GetLabel(), "No new calibration\nPoints failed to converge");
+    EXPECT_EQ(res->isocentre_cal_date->read(), "1 May");
+    EXPECT_EQ(page->date_text->GetLabel(), "Isocentre calibrated on 1 May");
+    expect_true_isocentre();
 }
 
 TEST_F(isocentre_page_test, a_source_change_cancels_a_grab_and_too_few_points_are_named)
@@ -773,4 +812,32 @@
     EXPECT_TRUE(res->isocentre_cal_date->read().empty());
 }
 
+// The parameter is the direction that is not grabbed. Each case has a frame of its own, so a result
+// left by one case cannot stand in for a missing result of the next.
+class isocentre_left_out_test : public isocentre_page_test, public testing::WithParamInterface<int> {};
+
+TEST_P(isocentre_left_out_test, the_other_four_points_calibrate_the_same_isocentre)
+{
+    const int left_out = GetParam();
+    calibrated_polaris();
+    for (int d = 0; d < isocentre_directions; ++d) {
+        if (d == left_out)
+            continue;
+        EXPECT_FALSE(page->calibrate_button->IsEnabled()) << d;
+        grab(d, iso_world_point(d));
+    }
+    EXPECT_TRUE(page->calibrate_button->IsEnabled());
+    EXPECT_FALSE(has_landmark(isocentre_point_name(left_out)));
+    EXPECT_EQ(dot_colour(left_out), wxColour(255, 0, 0));
+
+    // One opposed pair of points is always left, which fixes a whole axis, and the other two fix
+    // the rest. The frame is therefore the same one that all five points give.
+    press(ID_ISOCENTRE_CALIBRATE);
+    EXPECT_TRUE(page->result->GetLabel().EndsWith("Good convergence")) << page->result->GetLabel();
+    EXPECT_FALSE(res->isocentre_cal_date->read().empty());
+    expect_true_isocentre();
+}
+
+INSTANTIATE_TEST_SUITE_P(every_direction, isocentre_left_out_test, testing::Range(0, isocentre_directions));
+
 } // namespace
